ResolvedRootEntries substitutes one item for the DIGITAL_VALUE of both resolved entries in the root menus, so when both elements are present the two entries always show the same item. If the first entry's item were used for the second as well, or a report landed on the wrong entry, these substituted cases could miss it. Please cover root_menu and offline_root_menu with different items behind the two entries: a menu beside a method, in both orders, and a variable beside an item that cannot be shown, in both orders, including which position is reported.

ResolvedRootEntries replaces the kernel's look-ups and checks what the root menus make of the results. The replacement for a collection member is keyed by the member's name alone. The test stores the case's item under "DIGITAL_VALUE", and GetCollectionMember returns it without looking at the collection it is given. The comment beside that assignment says so: the look-up gets the case's item whichever element it comes from.

The consequence is that two entries which should be independent cannot be told apart while both elements exist. Take the item flow_root_hart. The look-up through element 1 returns flow_root_hart, and so does the look-up through element 2, so the entries read "menu flow_root_hart show ro" twice. A root menu that resolved the first entry and reused its item for the second would produce exactly the same two strings. The only way a case can separate the entries today is element2, which removes the second element altogether.

What I need is a member replacement that also depends on the collection. I add a second map to the kernel, collection_members, keyed by collection name and member name, and GetCollectionMember consults it before the existing map. The collection arrives as a HostCollectionView, which has no getter for its name, but the host's own records derive from ItemRecord, and that class offers name(). A dynamic_pointer_cast to host::ItemRecord therefore gives me the name. If the cast gives null, the look-up simply continues with the name-only map as before.

One alternative is to remember the index of the last GetArrayElement call and choose the member item by that. It is less code, but it ties the test to the component asking for an element and then immediately for its member, entry by entry. If the component fetched both elements first, the test would hand out the wrong items for a reason unrelated to what it checks. Another alternative is to change the key of the existing members map, but then each present user of that map would have to name a collection it does not care about. A separate map leaves those uses alone.

Element 2 now needs a collection whose name I can rely on and which differs from the one behind element 1. Element 1 is already set to volumeflow_collection. For element 2 I use DTMData, which is a registered collection, and I put the replacement under DTMData and "DIGITAL_VALUE". What DTMData really contains does not matter, because the pair is found in the new map before the session's kernel is asked. I expect the component to treat it like any other collection, since volumeflow_collection is substituted from the session in the same way.

The case structure gets an optional last field, second, which defaults to nullptr. Existing cases leave it out and go through the same assignments as before, so their expectations stand. When second is set, the test gives element 2 the DTMData collection and the named item; element 1 still falls back to the case's member. Combining second with a missing element 2 would make no sense, because the later assignment would bring the element back, so the field's comment says that it needs element2.

With member flow_root_hart and second return_to_normal, the first look-up finds no pair for volumeflow_collection and takes flow_root_hart from members. The second look-up matches DTMData and returns return_to_normal. The entries become "menu flow_root_hart show ro" and "method return_to_normal show ro". The swapped case expects the method first and the menu second, so a fixed preference for one kind, or for one of the two elements, cannot pass both. Neither case expects a report, since menus and methods are both accepted.

The other pair concerns the reports. With MEASVARVOLFLOW as member and read_message as second, the first entry shows the variable and the second stays as "- show ro". The expected log has one line, with kNotShowable at "3815, 40" for root_menu and at "3794, 40" for offline_root_menu. With the two items exchanged, the variable moves to the second entry and the single report moves to "3814, 28" or "3793, 40". I take these positions from the pattern in which an item of another kind is reported once for each entry; here only one entry has such an item, so only its position remains.

The failure message needs a small adjustment too. SCOPED_TRACE prints only the member, which would not say which case failed now that two cases may share a member and differ in second. I print both names, repeating the member when second is absent, because that is the item both look-ups are given in such a case.

Finally, some comments would become wrong or incomplete. The one stating that both entries resolve to the same item has to make an exception for cases with second, and so does the one about DIGITAL_VALUE applying whichever element asks. The comment in GetCollectionMember about exact name matches now describes the fallback rather than the whole rule. The checks in the loop remain the same two comparisons of entries and log lines, so the new cases are held to the same standard as the present ones.

@@ -702,6 +702,9 @@
   std::map<int, Ptr<HostItem>> elements;
   // Keyed by member name; a null value means nothing is found, as with elements.
   std::map<std::string, Ptr<HostItem>> members;
+  // Keyed by collection name and member name, and asked before `members`, so that one member name
+  // can give different items in different collections; a null value again means nothing is found.
+  std::map<std::pair<std::string, std::string>, Ptr<HostItem>> collection_members;
 
   // Variables, arrays, collections and methods are always resolved by the session's kernel.
   Ptr<HostVariable> GetVariable(const Ptr<HostItemRef>& ref) override { return s_.kernel().GetVariable(ref); }
@@ -716,8 +719,13 @@
   }
   Ptr<HostItem> GetCollectionMember(const Ptr<HostCollectionView>& collection,
                                     const Tagged& member) override {
-    // Only an exact name match such as "DIGITAL_VALUE" is taken over; any other member is resolved
-    // as usual.
+    // The view is a record of the host, which knows the name of its item.
+    if (const auto record = std::dynamic_pointer_cast<host::ItemRecord>(collection); record != nullptr) {
+      const auto own = collection_members.find({record->name(), member.text()});
+      if (own != collection_members.end()) return own->second;
+    }
+    // Otherwise only an exact name match such as "DIGITAL_VALUE" is taken over; any other member is
+    // resolved as usual.
     if (auto it = members.find(member.text()); it != members.end()) return it->second;
     return s_.kernel().GetCollectionMember(collection, member);
   }
@@ -774,12 +782,16 @@
     bool element2;       // dynamic_variables has element 2
     Names entries45;     // the two resolved entries
     Names online, offline;
+    // The item the look-up through element 2 gives instead of `member`; needs element2. Null:
+    // `member` for both entries.
+    const char* second = nullptr;
   };
   // Builds an expected line from a position and a message.
   const auto pos = [](const char* p, const std::string& text) { return kSource + p + text; };
-  // With element 2 present, both entries resolve to the same member item; without it, the second
-  // entry is reported missing twice. An item of another kind is reported as not showable once for
-  // each entry, and dynamic_variables without element 2 gives one line of each.
+  // With element 2 present, both entries resolve to the same member item unless the case names a
+  // second one; without it, the second entry is reported missing twice. An item of another kind is
+  // reported as not showable once for each entry that has it, and dynamic_variables without
+  // element 2 gives one such line and the two for the missing element.
   const Case cases[] = {
       {"MEASVARVOLFLOW", true, {"var MEASVARVOLFLOW show ro", "var MEASVARVOLFLOW show ro"}, {}, {}},
       {"MEASVARVOLFLOW",
@@ -813,20 +825,52 @@
        {"- show ro", "- show ro"},
        {pos("3814, 28", kNotShowable), pos("3815, 40", kNotShowable)},
        {pos("3793, 40", kNotShowable), pos("3794, 40", kNotShowable)}},
+      // Different items behind the two entries: each entry shows its own, and only the entry whose
+      // item cannot be shown is reported.
+      {"flow_root_hart",
+       true,
+       {"menu flow_root_hart show ro", "method return_to_normal show ro"},
+       {},
+       {},
+       "return_to_normal"},
+      {"return_to_normal",
+       true,
+       {"method return_to_normal show ro", "menu flow_root_hart show ro"},
+       {},
+       {},
+       "flow_root_hart"},
+      {"MEASVARVOLFLOW",
+       true,
+       {"var MEASVARVOLFLOW show ro", "- show ro"},
+       {pos("3815, 40", kNotShowable)},
+       {pos("3794, 40", kNotShowable)},
+       "read_message"},
+      {"read_message",
+       true,
+       {"- show ro", "var MEASVARVOLFLOW show ro"},
+       {pos("3814, 28", kNotShowable)},
+       {pos("3793, 40", kNotShowable)},
+       "MEASVARVOLFLOW"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.member);
+    SCOPED_TRACE(std::string(c.member) + ", " + (c.second != nullptr ? c.second : c.member));
     for (const char* menu : {"root_menu", "offline_root_menu"}) {
       // A fresh session per menu, so logs and overrides do not carry over.
       Request req;
       // Entry 2 at 255 keeps the group selection out, so the resolved entries stand third and
       // fourth.
       req.session->values()["HWBLOCKTABLEENTRY2"] = Tagged::I32(255);
-      // Every DIGITAL_VALUE look-up gets the case's item, whichever element it comes from.
+      // A DIGITAL_VALUE look-up gets the case's item, whichever element it comes from, unless the
+      // case names a second item for element 2.
       req.kernel.members["DIGITAL_VALUE"] = req.Item(c.member);
       req.kernel.elements[1] = req.Item("volumeflow_collection");
       // Mapping to null makes element 2 missing instead of taking the session's own.
       if (!c.element2) req.kernel.elements[2] = nullptr;
+      // Any collection other than element 1's serves here; its name tells the two look-ups apart.
+      if (c.second != nullptr) {
+        req.kernel.elements[2] = req.Item("DTMData");
+        req.kernel.collection_members[{"DTMData", "DIGITAL_VALUE"}] = req.Item(c.second);
+      }
       const json r = req.Describe(menu);
       // The two resolved entries take the places of the primary variable and TOTSUM; the last two
       // values are unaffected.
